The modal answerer can leave a window open and hang the test. A dialog object that is shown, closed and shown again is answered the first time and ignored afterwards, so code that repeats `exec()` on one dialog blocks. A file dialog used twice is worse: the name chosen for the first showing is typed and accepted in the second. A message box whose requested button is disabled also stays open, yet counts as answered. Each showing should get its own answer, a file choice should apply to one showing, and a disabled button should not count as a successful press.

The trouble starts in `poll`. It takes the active modal widget, returns if the property `answered` is true, and otherwise sets that property before it looks at the queue. Nothing in this step ever takes the property back. The mark therefore lasts as long as the widget object, while the thing that needs an answer is one showing of that widget.

For a box that is created, executed and destroyed, the two lifetimes are the same, which is probably why the difference is easy to miss. They part when code keeps a dialog and calls `exec()` on it again, for example in a loop that repeats until the input is valid. Suppose a test queues "OK" twice for such a message box. In the first showing `answered` is unset, so the first entry leaves the queue and the button is clicked. In the second showing the same object still has `answered` set to true, so `poll` returns on every tick, the second "OK" stays queued and `exec()` does not return.

`chooseFile` has the same confusion of lifetimes with a different symptom. Its `retry` timer is a child of the dialog and fires every 50 ms. While the dialog is hidden the callback returns early, but the timer keeps running. If a test chooses `a.txt` and the same `QFileDialog` is then shown for `b.txt`, the old callback finds the dialog visible again, types `a.txt` and invokes `accept`. Clearing the mark alone would not be enough, because the second handler would start another timer and the two would compete over the name field.

I want both pieces of state to end when the window hides. Clearing the mark from `poll` once the widget is seen to be hidden is tempting, but polling can miss a short gap: a loop that calls `exec()` again may hide and show the dialog between two ticks. `QDialog::finished` is another candidate, but a plain `hide()` does not emit it, and the modal here is a `QWidget` that need not be a `QDialog`. The hide event covers these cases, so I watch for that.

`ModalAnswerer` itself would need a new declaration to act as an event filter, and `chooseFile` is a free function with no answerer at hand. A small file-local `HideWatcher`, reached through `whenHidden`, serves both. It is a child of the window, so it is freed with the window if no hide arrives. On the first hide it removes itself as a filter, schedules its own deletion and runs its action. Qt allows a filter to be removed while it is running, but I use `deleteLater` for the object because its own function is still on the stack. It returns false, so the window still receives the event.

Spontaneous hide events need an exception. They come from the window system, for instance when a window is minimised, and the dialog is still in the same showing. If they cleared the mark, restoring the window would take a second answer from the queue, so the watcher ignores them.

The order inside `poll` matters as well. I register the watcher directly after setting the mark and before any handler is called. A handler may close the window at once, and the hide event then arrives while the handler is still running. With the watcher already installed, the mark is cleared in that case too. In the two-"OK" example, the first click hides the box, `answered` becomes false, and the next tick after the box reappears takes the second entry.

In `chooseFile` the hide can happen inside the timer's own callback, because `accept` may close the dialog. The action therefore stops the timer and calls `deleteLater` on it instead of deleting it directly, which would destroy the running callback. With `a.txt` and then `b.txt`, the first timer is stopped when the first showing ends, and the second showing sees only the timer that types `b.txt`. The visibility check in the callback stays, so a call made before the dialog appears still waits for it.

The disabled button is another way to count a window as answered while it stays on screen. `pressButton` compares only the text, schedules `click` and returns true. `QAbstractButton::click` does nothing on a disabled button, so with "OK" disabled the box remains open and marked. Requiring `isEnabled()` in the same condition means such a button is no match. The handler should then report failure, and `poll` probably counts the box in `unexpected` and closes it, as it does for a missing button. The title and text are still recorded, since that happens before the loop.

Existing callers such as the file command tests, which queue "OK" three times or call `chooseFile` from a handler, should see no difference as long as each dialog is shown once. A test should execute one `QMessageBox` twice with two queued answers and check that `pending()` is 0 and `titles` has two entries. Another should show one file dialog twice with different paths and compare the selections. A third should disable the requested button and expect `unexpected` to be 1.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -12,6 +13,39 @@
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+/// Runs an action once, when a window next hides. A dialog object can be shown many
+/// times, so what belongs to one showing must not last as long as the object does.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* window, std::function<void()> action)
+        : QObject(window), m_action(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when the window
+        // is minimised: that is still the same showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();  // not at once: this function is still running
+            m_action();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+/// Runs `action` when the current (or next) showing of `window` ends.
+void whenHidden(QWidget* window, std::function<void()> action) {
+    new HideWatcher(window, std::move(action));  // owned by the window
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     m_timer.setInterval(20);
@@ -30,7 +64,9 @@
         titles << box->windowTitle();
         texts << box->text();
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text().remove(QLatin1Char('&')) == button) {
+            // A click on a disabled button does nothing and would leave the box open.
+            const bool wanted = b->text().remove(QLatin1Char('&')) == button;
+            if (wanted && b->isEnabled()) {
                 QTimer::singleShot(0, b, &QAbstractButton::click);
                 return true;
             }
@@ -46,8 +82,11 @@
 void ModalAnswerer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // A box on the same address as an earlier one is a new box: mark what was seen.
+    // The mark holds for one showing, so a dialog that is shown again is answered again.
     if (modal == nullptr || !modal->isVisible() || modal->property("answered").toBool()) return;
     modal->setProperty("answered", true);
+    // Before any handler runs, as a handler may close the window at once.
+    whenHidden(modal, [modal] { modal->setProperty("answered", false); });
     if (!m_queue.empty()) {
         Handler handler = m_queue.front();
         m_queue.erase(m_queue.begin());
@@ -67,7 +106,7 @@
     if (dialog == nullptr) return;
     const QFileInfo info(path);
     dialog->setDirectory(info.absolutePath());
-    auto* retry = new QTimer(dialog);  // dies with the dialog
+    auto* retry = new QTimer(dialog);  // stopped when the dialog hides, see below
     retry->setInterval(50);
     QObject::connect(retry, &QTimer::timeout, dialog, [dialog, info] {
         if (!dialog->isVisible()) return;
@@ -75,6 +114,11 @@
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(info.fileName());
         QMetaObject::invokeMethod(dialog, "accept");
+    });
+    // The choice is for this showing only: a later one must not get the same name typed.
+    whenHidden(dialog, [retry] {
+        retry->stop();
+        retry->deleteLater();  // the hide may come from within its own timeout
     });
     retry->start();
 }
